In the local ads client, `Show` spells out the same Failed report twice and wires the Close and Skip buttons with two copies of the same code. A change to how failure is reported or how a press ends the advert has to be made twice, and the copies can drift apart. Each should be stated once, with results and their timing staying as they are today.

`Show` has two ways to refuse an advert before anything reaches the screen. The first checks `behaviour_`, `content.showable` and `panel_`; the second checks whether `BuildPanel` answered null. Both run the same two statements: call `finished` with `AdShowResult::Failed` if it is set, then return. Further down, the Close and Skip buttons each get a lookup under the card, a listener added to `onClick`, and a `Keep` call. Those two copies differ only in the node name and the result passed to `end`. Nothing misbehaves today, but a later change to either rule could easily reach one copy and miss the other.

For the failures, I treat a refusal as having no panel. A `refused` flag holds the same three conditions in the same order, and `panel` is null when it is set, otherwise whatever `BuildPanel` returns. The existing null check then covers both cases. The conditional operator evaluates only the chosen branch, so a refused request still builds nothing. That matters when `panel_` is already set, because a second panel must not appear over the first. I prefer this to a small lambda that reports the failure, since that would still leave two branches with two returns.

For the buttons, a local lambda named `endOnPress` takes the node name and the result, finds the button and attaches the listener. It can stay inside `Show`, because `end` is a local closure and nothing else needs the wiring. Lifetime is the point to get right. `endOnPress` may capture `end` by reference because it is called only before `Show` returns, but the listener runs later, so it must capture `end` and `result` by value. The button still keeps its own subscription, so the listener goes with the panel. The lookups still depend on the names `BuildPanel` gives its nodes, so that warning moves next to the lookup.

Take content with `showable` false and a non-empty `finished`. At present the first branch calls `finished(AdShowResult::Failed)` and returns. With the new form `refused` is true, `panel` is null, and the remaining check makes the same call before `Show` returns. Now take showable content with `Behaviour::Works`, no panel up and a current world. Both forms build one panel; pressing Close passes `AdShowResult::Finished` to `end`, and pressing Skip passes `AdShowResult::Skipped`. `loadingSince_` is still reset before any of the checks, so a failed attempt still loses its load.

No caller has to change, since the signature and the results stay the same. Tests should pin down that a refused request reports Failed exactly once, before `Show` returns, and leaves no new panel behind. They should also press each button in a separate run and check its own result, because swapped arguments to `endOnPress` are the likeliest slip here. An empty `finished` deserves a case on the failure path too.

@@ -113,11 +113,10 @@
 void LocalAdsClient::Show(const AdContent& content, std::function<void(AdShowResult)> finished) {
     // Reset ahead of the failure checks, so a failed attempt also has to wait out a new load.
     loadingSince_ = -1.0;
-    if (behaviour_ == Behaviour::Fails || !content.showable || panel_) {
-        if (finished) finished(AdShowResult::Failed);
-        return;
-    }
-    Node* panel = BuildPanel(content);
+    const bool refused = behaviour_ == Behaviour::Fails || !content.showable || panel_;
+    // A refused advert builds nothing, so it ends up without a panel just as a failed build does,
+    // and one check reports both.
+    Node* panel = refused ? nullptr : BuildPanel(content);
     if (panel == nullptr) {
         if (finished) finished(AdShowResult::Failed);
         return;
@@ -131,13 +130,16 @@
         World::Current().Destroy(panel);
         if (finished) finished(result);
     };
-    // These lookups use the names BuildPanel gives its nodes, so both places must change together.
-    Node* card = panel->FindChild("Card");
-    auto* close = card->FindChild("Close")->GetComponent<Button>();
-    auto* skip = card->FindChild("Skip")->GetComponent<Button>();
-    // The buttons keep their listeners, so they go with the panel.
-    close->Keep(close->onClick.Add([end] { end(AdShowResult::Finished); }));
-    skip->Keep(skip->onClick.Add([end] { end(AdShowResult::Skipped); }));
+    // Ties a press of the named button to the ending step. The lookup uses the names BuildPanel
+    // gives its nodes, so both places must change together.
+    const auto endOnPress = [panel, &end](const std::string& name, AdShowResult result) {
+        auto* button = panel->FindChild("Card")->FindChild(name)->GetComponent<Button>();
+        // The listener holds its own copy of `end`, and the button keeps the listener, so it goes
+        // with the panel.
+        button->Keep(button->onClick.Add([end, result] { end(result); }));
+    };
+    endOnPress("Close", AdShowResult::Finished);
+    endOnPress("Skip", AdShowResult::Skipped);
 }
 
 // Answers null when there is no current world, which Show turns into Failed. The world creates the
